The column tests never store NaN, although the v2 format relies on it. A NaN sample must write 0 to its column and be reported as not stored, so that the caller can set the missing bit. Please cover this for the integer and float columns, and check that a real 0 still counts as stored.

The helper `store_and_read` fills a 16-byte row with 0xAA, stores one value, expects `v2_store_col` to return true, checks the bytes after the column and returns what `v2r_col` reads. Because the true result is fixed in the helper, no test can pass NaN through it. The declaration of `v2_store_col` promises a separate result for NaN: it returns false, 0 is stored, and the caller sets the missing bit. If that broke, a gap in the recording would probably look like a measured value.

I give `store_and_read` a third parameter, `stored`, which defaults to true, and compare the return value with it. Existing calls keep their meaning, and the NaN cases also get the 0xAA fill and the check on the bytes past the column. The alternative is to call `v2_store_col` directly in a new test with a local buffer, but that would repeat the row and slot setup and could easily miss a write past the column's width.

Take type 0xD4 and the value NAN. With the present helper, a correct store returns false and `EXPECT_TRUE` fails, so the case cannot be expressed. With `stored` set to false, the same call passes and the value read back has to be 0.0. The 0xAA fill matters here: a store that returned false without writing anything would leave 0xAA in the column, and the read would not give 0. For 0.0 with the default argument, the value read back is also 0.0 but the return value must be true, and that return value is the only thing that separates a real zero from a missing sample.

The float codes 0x00 and 0xCB need their own loop. A float column could hold a NaN as it is, so an implementation that simply copies the value would look reasonable and still break the declared behaviour. I leave infinities out, because the declaration says nothing about them. `NAN` comes from `<cmath>`, and nothing outside the tests has to change.

@@ -32,13 +32,14 @@
     {0xD4, 8, 0, 18446744073709551615.0},
 };
 
-double store_and_read(uint8_t vt, double v) {
+// stored: the result expected from v2_store_col, false for NaN.
+double store_and_read(uint8_t vt, double v, bool stored = true) {
     uint8_t row[16];
     memset(row, 0xAA, sizeof row);
     v2r_slot s{};
     s.s.vtype = vt;
     s.off = 0;
-    EXPECT_TRUE(v2_store_col(row, vt, v)) << int(vt);
+    EXPECT_EQ(v2_store_col(row, vt, v), stored) << int(vt);
     // Nothing beyond the column's width is touched.
     for (int i = v2_vtype_size(vt); i < 16; i++)
         EXPECT_EQ(row[i], 0xAA) << int(vt) << " byte " << i;
@@ -64,6 +65,22 @@
     }
 }
 
+// NaN leaves 0 in the column and is reported as not stored, so that the caller
+// sets the missing bit; a real 0 is reported as stored.
+TEST(V2Columns, NanStoresZeroAndIsReported) {
+    for (const Col &c : kCols) {
+        SCOPED_TRACE(int(c.vt));
+        EXPECT_EQ(store_and_read(c.vt, NAN, false), 0.0);
+        EXPECT_EQ(store_and_read(c.vt, 0.0), 0.0);
+    }
+    // Float columns could hold a NaN, but get 0 as well.
+    for (uint8_t vt : {0x00, 0xCB}) {
+        SCOPED_TRACE(int(vt));
+        EXPECT_EQ(store_and_read(vt, NAN, false), 0.0);
+        EXPECT_EQ(store_and_read(vt, 0.0), 0.0);
+    }
+}
+
 TEST(V2Columns, FloatColumnsAndUnknownCodes) {
     EXPECT_EQ(v2_vtype_size(0), 4);
     EXPECT_EQ(store_and_read(0, 1.25), 1.25);
